Every test in the `QtUi` suite that shows a message box has to queue its action before `ShowMessage`, keep its own `found` flag and remember to check it afterwards. The fixture's `Answer` covers only a plain click on a named button, so the other message box tests repeat that sequence by hand. A forgotten check would let a test pass although its action never ran. Please keep this sequence in one place for the message box tests, so that each test states only what it does inside the box and what it expects. All present checks must stay.

`ShowMessage` blocks until its box closes, so a test can only reach the box through an action queued beforehand with `WhenModal`. That forces a fixed sequence: declare `found`, queue the action with `&found`, call `ShowMessage`, then expect `found` to be true. `Answer` in the fixture already wraps this sequence, but its action is hard-wired to clicking one named button. The test that reads the title and texts, the one that reads the button order, the one that closes the box and the one that runs a timer inside the box's loop all need a different action, so each of them spells the sequence out again.

The repetition matters because two of its steps are easy to get wrong without noticing. If the action is queued after `ShowMessage`, the test hangs. If `EXPECT_TRUE(found)` is left out, an action that never ran may go unnoticed, especially where the answer itself is not checked, as in the button order test and the timer test. Apart from the file's opening comment, the comment explaining the queueing order also stands only in `Answer`, away from the tests that depend on the same order.

I split `Answer` along the line that already runs through it. A new fixture member, `ShowAndAct`, takes the box and a `std::function<void(QWidget*)>`, which is the type that `WhenModal` accepts. It queues the action, shows the box, expects `found` and returns the answer. `Answer` then becomes a call to it with the click-or-close lambda, and the four other tests pass their own lambdas. The comment about the queueing order moves to the member that now owns that order.

Another option is to give `Answer` more parameters, such as a flag for closing instead of clicking. That would cover the escape test, but not the tests that read widgets or advance the clock, so passing the action is the simpler shape. I also considered covering `ShowFatalError` with the same helper. It returns nothing and takes a message and a timeout instead of a `MessageBox`, so sharing would need a second callable for the blocking call. That makes the common case harder to read, so I limit this to message boxes.

The escape test shows that results stay the same. Its box has `kButtonYes | kButtonNo | kButtonCancel`, which is 2 + 4 + 64 = 70. Today the queued lambda closes the box, `ShowMessage` is expected to return 64, and `found` is checked on the next line. With `ShowAndAct` the same lambda closes the same box, `found` is checked inside the helper, and the returned 64 is compared with `kButtonCancel`. In the timer test the default `MessageBox{}` is still shown, the clock still moves 100 ms inside the loop, and OK is still clicked 120 ms later.

The lifetime of `found` needs some care, because it becomes a local of the helper instead of the test body. `WhenModal` writes through the pointer only when it finds an active modal widget, and after that it does not queue itself again. A retry can outlive the helper only if `ShowMessage` returns before any modal widget was seen, and then `EXPECT_TRUE(found)` has already failed the test. `Answer` has this same property today, so no new kind of risk appears. The lambdas capture test locals by reference, and these outlive the call.

Two small differences show up only when a test fails. A missing box is now reported at the line in the helper, although the test's name still identifies the case. In the title and escape tests that failure also comes before the comparison of the answer, where today it comes after. Both are expectations rather than assertions, so neither hides the other, and the remaining checks still run.

The existing tests are what pin this down, so I add no new case. The title, text, icon, default button, button order, cancel answer and tick count all keep their comparisons with the same expected values. The button order test and the timer test ignore the returned answer, as they do now, because their subject is the order and the ticks.

@@ -39,19 +39,25 @@
  protected:
   void SetUp() override { App(); }
 
-  // Shows box and clicks the button named click; returns the answer.
-  int Answer(const MessageBox& box, const QString& click) {
+  // Shows box, runs act on it from inside its loop and returns the answer. act has to end the box;
+  // the test fails when act never ran.
+  int ShowAndAct(const MessageBox& box, const std::function<void(QWidget*)>& act) {
     bool found = false;
     // The action is queued before ShowMessage because ShowMessage does not return until the box
     // closes, so nothing after it could reach the box.
-    WhenModal(&context_, [click](QWidget* modal) {
-      QAbstractButton* button = ButtonNamed(modal, click);
-      if (button != nullptr) button->click();
-      else modal->close();  // fails the test below instead of hanging
-    }, &found);
+    WhenModal(&context_, act, &found);
     const int answer = ui_.ShowMessage(box);
     EXPECT_TRUE(found);
     return answer;
+  }
+
+  // Shows box and clicks the button named click; returns the answer.
+  int Answer(const MessageBox& box, const QString& click) {
+    return ShowAndAct(box, [click](QWidget* modal) {
+      QAbstractButton* button = ButtonNamed(modal, click);
+      if (button != nullptr) button->click();
+      else modal->close();  // fails the calling test instead of hanging
+    });
   }
 
   QObject context_;  // owns the test's queued actions
@@ -72,11 +78,10 @@
   // through default_text below.
   box.default_button = kButtonNo;
 
-  bool found = false;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString default_text;
-  WhenModal(&context_, [&](QWidget* modal) {
+  const int answer = ShowAndAct(box, [&](QWidget* modal) {
     auto* message_box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(message_box, nullptr);
     title = message_box->windowTitle();
@@ -86,9 +91,8 @@
     // dereferencing null.
     if (message_box->defaultButton() != nullptr) default_text = message_box->defaultButton()->text();
     ButtonNamed(modal, "Sim")->click();
-  }, &found);
-  EXPECT_EQ(ui_.ShowMessage(box), kButtonYes);
-  EXPECT_TRUE(found);
+  });
+  EXPECT_EQ(answer, kButtonYes);
   EXPECT_EQ(title, "Atenção");
   EXPECT_EQ(text, "Pasta não encontrada\nTentar de novo?");
   EXPECT_EQ(icon, QMessageBox::Question);
@@ -126,9 +130,8 @@
 TEST_F(QtUiTest, CustomButtonsKeepTheirOrder) {
   MessageBox box;
   box.custom_buttons = "&Tentar|Criar &Pasta|&Sair";
-  bool found = false;
   QStringList order;
-  WhenModal(&context_, [&](QWidget* modal) {
+  ShowAndAct(box, [&](QWidget* modal) {
     QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
     // Buttons are sorted by their screen x position, because the order findChildren returns need
     // not be the order shown; the expected texts keep their '&' marks.
@@ -137,20 +140,15 @@
     });
     for (QPushButton* button : buttons) order << button->text();
     buttons.front()->click();
-  }, &found);
-  ui_.ShowMessage(box);
-  EXPECT_TRUE(found);
+  });
   EXPECT_EQ(order, (QStringList{"&Tentar", "Criar &Pasta", "&Sair"}));
 }
 
 TEST_F(QtUiTest, EscapeAnswersCancel) {
   MessageBox box;
   box.buttons = kButtonYes | kButtonNo | kButtonCancel;
-  bool found = false;
   // Closing a Yes/No/Cancel box without a button is expected to answer kButtonCancel.
-  WhenModal(&context_, [](QWidget* modal) { modal->close(); }, &found);
-  EXPECT_EQ(ui_.ShowMessage(box), kButtonCancel);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ShowAndAct(box, [](QWidget* modal) { modal->close(); }), kButtonCancel);
 }
 
 TEST_F(QtUiTest, FatalErrorWindowClosesOnItsButton) {
@@ -231,15 +229,12 @@
   EXPECT_EQ(ticks, 1);
 
   // While a modal box runs its own loop the timer still ticks.
-  bool found = false;
   // Inside the box's loop the clock moves 100 ms and OK is clicked 120 ms later, so the second
   // tick must come from Qt's loop rather than from Yield.
-  WhenModal(&context_, [&](QWidget* modal) {
+  ShowAndAct(MessageBox{}, [&](QWidget* modal) {
     clock_.Advance(100);
     QTimer::singleShot(120, &context_, [modal] { ButtonNamed(modal, "OK")->click(); });
-  }, &found);
-  ui_.ShowMessage(MessageBox{});
-  EXPECT_TRUE(found);
+  });
   EXPECT_EQ(ticks, 2);
 
   // Once stopped, advancing a full period and yielding adds no tick.
